The hyperlink label's press tests check the results of a press one by one, but not the course of the press as a whole. The address handed to the GoToURL handler is never checked directly, and a refused opening leaves no trace except its message. I want the tests to pin the sequence of event, opening and error report. They should also cover cancelling after replacing the address, the presses that follow a replacement or a failure, an address that was changed or read back from the property store, and the button release.

A press on the link is a short sequence: GoToURL is raised, the shell is asked to open the address, and a message appears if the shell refuses. The present tests look at this sequence through separate windows. Recorder has one list for messages and one for opened addresses, and the left-press test counts events in a local variable. Each check is right, but the order of the steps has to be inferred from their effects.

The first gap is the handler's argument. In the left-press test the lambda ignores its QString& parameter and only increments events. In the cancel test the first handler ignores the address as well, and the second one overwrites it without reading it. The control's contract is that the event comes before anything opens and that the control keeps its own address, so the address offered to the handler deserves a direct check.

The second gap is the failing open. Recorder::open throws before it appends to opened, which is deliberate, so opened only means successful openings. The consequence is that a refused attempt is known only through the message text. If the shell were asked twice and only one report were made, the error test would still pass. The test also says nothing about the pointer shape during the refused call, although cursorDuringOpen is already set before the throw.

I therefore want a single journal in Recorder, called steps, which all participants append to. The message function adds "message", and open adds "open " plus the address before it decides whether to throw. The handler adds "event " plus the address it receives. Comparing that list with an expected QStringList checks order, number and addresses in one assertion, and a failure prints the whole sequence that took place.

I considered changing opened so that it also contains refused addresses. That would alter the meaning of a list that several checks rely on, and its comment says explicitly that a failing open leaves it unchanged. A separate list avoids this. I also considered numbering the events and calls with a shared counter, but the tests would then have to compare numbers, and a failure would be much harder to read.

The "message" entry does not repeat the text. The full wording is already compared through messages, and the journal only has to show that a report was made and at which point. Keeping the two apart means that a change of wording breaks one assertion, not every sequence that contains a report.

The fixture needs two small helpers. One, answerEvent, installs a handler that records the offered address, optionally replaces it and sets cancel as told. The other, stepsOfPress, clears the journal, presses, and returns the steps of that press alone. The existing check that cancel is false on entry moves into the shared handler, so it runs for every press that uses it. It still covers the case it was written for, an uncancelled press after a cancelled one.

In the left-press test, the right and middle buttons now yield 0 events in the counter and the left button yields 1. With the journal, the right and middle buttons must each give an empty list, and the left button must give exactly two entries, the event with the default address and then the open with the same address. This is stricter than the counter, since it also fixes what the handler was given. The checks on opened and on the pointer stay in place.

Cancel needs one more case. A handler may replace the address and cancel in the same call, and the present test tries the two answers only in separate presses. Cancelling stops the opening, so the expected journal holds the event and nothing else, and opened is still empty. After an uncancelled replacement I also press once more with a handler that leaves the address alone. That press must be offered the default address again and open it, which shows from behaviour what link.URL() already says about the stored value.

The failure case shows the difference best. With the address "nowhere" and fail set, the present test sees one message and no override cursor. Under the new checks the same press must give "open nowhere" followed by "message", with Qt::WaitCursor recorded during the call and opened empty. I keep this first press without a handler on purpose, because the present error test presses with GoToURL unset, and that situation must remain covered.

The test then installs a handler and fails again, which must give "event nowhere", "open nowhere" and "message". Once fail is cleared, the same press must give only the first two, opened must contain "nowhere" once, and messages must still hold the two reports from the failures. This pins that an error leaves nothing behind that disturbs a later press. I check the pointer again at the end for the same reason.

Two further tests complete the picture. One sets two addresses in turn and expects each press to offer and open the current one. It then writes the properties to a store, reads them into a second link and presses that link, because a stored address is only useful if a press acts on it. The other sends a release after the press and expects the journal to stay as it was, since the control acts on the press.

I leave some things out deliberately. Whether the pointer is restored before or after the message appears is not settled by the contract I know, and neither is which address the message names after a replacement, so I assert neither. The same holds for the second press of a double click. The new expectations follow from the documented behaviour of the control and from the existing checks, so only the tests have to change.

@@ -17,6 +17,9 @@
 // icon of every report, and open records the pointer shape in force during the call.
 struct Recorder : hangman::MessageBoxes, hangman::Shell {
     QStringList messages, opened;
+    // The steps of the presses in the order in which they happen. An address that open refuses is
+    // listed here as well, although opened leaves it out.
+    QStringList steps;
     Qt::CursorShape cursorDuringOpen = Qt::ArrowCursor;
     bool fail = false;
     void message(QWidget*, const QString& title, const QString& text,
@@ -24,8 +27,10 @@
         EXPECT_EQ(title, "Tobbin Hangman");
         EXPECT_EQ(icon, hangman::MessageIcon::None);
         messages << text;
+        steps << "message";
     }
     void open(const QString& url) override {
+        steps << "open " + url;
         const QCursor* cursor = QApplication::overrideCursor();
         // overrideCursor returns null when no override is set, which counts as the arrow.
         cursorDuringOpen = cursor ? cursor->shape() : Qt::ArrowCursor;
@@ -43,6 +48,23 @@
     URLLink link{shell, shell, nullptr};
     // QTest presses at the label's centre by default.
     void press(Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(link.label(), button); }
+    // Presses and returns the steps of that press alone.
+    QStringList stepsOfPress(Qt::MouseButton button = Qt::LeftButton) {
+        shell.steps.clear();
+        press(button);
+        return shell.steps;
+    }
+    // Installs a handler that lists the event with the address it is offered and then answers as
+    // told. A null replacement leaves the offered address alone.
+    void answerEvent(const QString& replacement = QString(), bool cancelled = false) {
+        link.GoToURL = [this, replacement, cancelled](QString& url, bool& cancel) {
+            // Each press starts with cancel false, even after a handler has set it to true.
+            EXPECT_FALSE(cancel);
+            shell.steps << "event " + url;
+            if (!replacement.isNull()) url = replacement;
+            cancel = cancelled;
+        };
+    }
 };
 
 TEST_F(Link, TheLabelTakesExactlyTheSizeOfItsText) {
@@ -70,14 +92,12 @@
 }
 
 TEST_F(Link, ALeftPressOpensTheAddressUnderTheHourglassAndOtherButtonsDoNothing) {
-    int events = 0;
-    link.GoToURL = [&](QString&, bool&) { ++events; };
-    press(Qt::RightButton);
-    press(Qt::MiddleButton);
-    EXPECT_EQ(events, 0);
-    EXPECT_TRUE(shell.opened.isEmpty());
-    press();
-    EXPECT_EQ(events, 1);
+    answerEvent();
+    EXPECT_EQ(stepsOfPress(Qt::RightButton), QStringList());
+    EXPECT_EQ(stepsOfPress(Qt::MiddleButton), QStringList());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(stepsOfPress(),
+              (QStringList{"event " + URLLink::DefaultURL, "open " + URLLink::DefaultURL}));
     // Only the left press reached the shell, and it carried the default address because the
     // handler left it alone.
     EXPECT_EQ(shell.opened, QStringList{URLLink::DefaultURL});
@@ -88,28 +108,69 @@
 }
 
 TEST_F(Link, TheEventMayCancelOrReplaceTheAddressForThisPressOnly) {
-    link.GoToURL = [](QString&, bool& cancel) { cancel = true; };
-    press();
+    const QString offered = "event " + URLLink::DefaultURL;
+    answerEvent(QString(), true);
+    EXPECT_EQ(stepsOfPress(), QStringList{offered});
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    link.GoToURL = [](QString& url, bool& cancel) {
-        // Each press starts with cancel false, even though the earlier handler set it to true.
-        EXPECT_FALSE(cancel);
-        url = "https://example.org/elsewhere";
-    };
-    press();
+    // Cancel also stops a press whose address the same handler has replaced.
+    answerEvent("https://example.org/elsewhere", true);
+    EXPECT_EQ(stepsOfPress(), QStringList{offered});
+    EXPECT_TRUE(shell.opened.isEmpty());
+    answerEvent("https://example.org/elsewhere");
+    EXPECT_EQ(stepsOfPress(), (QStringList{offered, "open https://example.org/elsewhere"}));
     EXPECT_EQ(shell.opened, QStringList{"https://example.org/elsewhere"});
-    // The replaced address served only that press; the stored URL is still the default.
+    // The replaced address served only that press; the stored URL is still the default, and the
+    // next press offers and opens it again.
     EXPECT_EQ(link.URL(), URLLink::DefaultURL);
+    answerEvent();
+    EXPECT_EQ(stepsOfPress(), (QStringList{offered, "open " + URLLink::DefaultURL}));
 }
 
 TEST_F(Link, AnErrorWhileOpeningIsReportedAndThePointerRestored) {
     shell.fail = true;
     link.setURL("nowhere");
-    press();
+    // No handler is set yet, so the press starts with the call to the shell.
+    EXPECT_EQ(stepsOfPress(), (QStringList{"open nowhere", "message"}));
+    EXPECT_EQ(shell.cursorDuringOpen, Qt::WaitCursor);
+    EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(shell.messages,
               QStringList{"Unable to load 'nowhere' : No handler for the address (Error 53)"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    answerEvent();
+    EXPECT_EQ(stepsOfPress(), (QStringList{"event nowhere", "open nowhere", "message"}));
+    // The failures leave nothing behind: the next press opens the address without a report.
+    shell.fail = false;
+    EXPECT_EQ(stepsOfPress(), (QStringList{"event nowhere", "open nowhere"}));
+    EXPECT_EQ(shell.opened, QStringList{"nowhere"});
+    EXPECT_EQ(shell.messages.size(), 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Link, APressOpensTheAddressHeldAtThatMoment) {
+    answerEvent();
+    for (const char* address : {"https://example.org/a", "https://example.org/b"}) {
+        const QString url = address;
+        link.setURL(url);
+        EXPECT_EQ(stepsOfPress(), (QStringList{"event " + url, "open " + url}));
+    }
+    // An address read from the store is opened in the same way. The copy has no handler.
+    QVariantMap store;
+    link.UserControl_WriteProperties(store);
+    URLLink copy(shell, shell, nullptr);
+    copy.UserControl_ReadProperties(store);
+    shell.steps.clear();
+    QTest::mousePress(copy.label(), Qt::LeftButton);
+    EXPECT_EQ(shell.steps, QStringList{"open https://example.org/b"});
+}
+
+TEST_F(Link, TheReleaseAfterAPressAddsNoStep) {
+    answerEvent();
+    const QStringList pressed = stepsOfPress();
+    EXPECT_EQ(pressed.size(), 2);
+    QTest::mouseRelease(link.label(), Qt::LeftButton);
+    EXPECT_EQ(shell.steps, pressed);
 }
 
 TEST_F(Link, PropertiesAtTheirDefaultsAreNotStoredAndReadBack) {
